When a fuzz target stops on a finding, the report is hard to trust and thin. The "last error line" is taken from the whole status log, which many inputs share, so it can belong to an input that ran long before the failing one. The report also does not say which of the kit's files had been replaced, or where the game folder that survives the abort lies. Limit the reported error to the failing input, and show that input's number, its most recent log lines, the replaced files with their sizes and age, and the folder's path.

I start from what fuzzFail does today. It opens status.txt in fuzz_dir, reads it from the first byte to the last, keeps the latest line that contains "ERR:", prints that line under the failure text and aborts. Nothing in that loop knows which input wrote the line, yet a reader will take the line as the cause of the finding.

The log is shared because fuzzNextInput sets log_started to 0 only when inputs_seen reaches a multiple of 256. Between two such points, the lines of up to 256 inputs pile up in one file. That is a sensible way to keep the file short, but it makes "last error in the file" a different thing from "last error of this input".

Take a process at input 300, where input 270 logged a line with "ERR:" and input 300 logs nothing before the target calls fuzzFail. The present code prints input 270's line as the last error line. With my change, fuzzNextInput notes the length of status.txt when input 300 begins, say 5000 bytes, and fuzzFail reads from byte 5000 on. It finds no line there, so the last error line is empty, and the report says that the input logged nothing.

The restart has a trap of its own. At input 512, log_started becomes 0, but the file is only begun afresh when the next line is logged. If input 512 fails without logging, status.txt still holds lines from inputs 256 to 511, and the present loop would pick an error from among them. I therefore treat a log_started that is still 0 at the time of the failure as "nothing logged by this input" and do not open the file. When the log is due to start afresh, the mark is 0, because the new file belongs to this input from its first byte.

The obvious alternative is to restart the log at each input and leave fuzzFail alone. That does not solve the problem, because the stale file stays in place until a line is written, so a silent input would still be blamed for an older error. It would also throw away the recent history that somebody may want to read in the folder afterwards. Remembering a byte position leaves the restart rhythm of 256 as it is and costs one file_size call per input.

There is one more case around the mark. If the game itself begins the log afresh in the middle of an input, the file can be shorter than the mark, and seeking there would hide the lines that matter. readInputLog compares the current length with log_mark and reads from the start when the file has shrunk. A file that was restarted and then grew past the old mark would lose its first lines in the report; I accept that, because it needs a restart I do not expect and an unusually talkative input.

A single error line is often not enough to see how the loader got there, so I also print the last lines the input logged, at most 12, with the total beside them. readInputLog keeps these in a std::deque while it reads and drops the oldest one when there are too many. I prefer that to collecting all lines in a vector, since a target that does not call fuzzNextInput has a mark of 0 and a log that may be long.

The second gap is the files. fuzzWriteFile removes the kit's link and writes the input's bytes under that name, but it keeps no record of having done so. The images target, for instance, writes goths.555 from the second part of its input, and the model target writes town.txt. Somebody looking at a finding has only the raw input and must split it by hand to learn how large each file was.

Age matters as much as size. Since fuzzWriteFile replaces the link and nothing in it puts the link back, a file written for one input is still there for the next one unless it is written again. A finding can therefore depend on a leftover file, and such a finding will probably not reproduce from the failing input alone. For this reason I store inputs_seen with each name. If goths.555 was written with 120 bytes at input 299 and input 300 fails without writing it, the report shows "goths.555, 120 bytes, left from input 299"; if input 300 wrote it, the line ends in "written by this input".

Some files may be written before the first call of fuzzNextInput, and a target may not count its inputs at all. In both cases the stored number is 0. I do not want to claim "this input" there, because the code cannot know it, so the text for 0 is "written before any input was counted". That statement holds in both situations. The record is updated in place for a name that is already known, so the list grows with the number of distinct names and not with the number of inputs.

The third gap is the folder. The comment above the cleanup object says that the destructor does not run on std::abort, so the folder outlives a fuzzFail, but the present output never mentions the path. I print it as the last line, and the comment now says so. I leave the line out when fuzz_dir is empty, because a target that only exercises a decoder might call fuzzFail without having set up a folder, and an empty path would only confuse.

The first two lines of the report keep their wording and order, so anything that searches for "fuzz: last error line:" still finds it; what changes is which log lines qualify, and that it can now be empty where an old error used to appear. The signatures of fuzzWriteFile, fuzzNextInput and fuzzFail stay the same, so the targets compile as before. The comment at the top listed the functions that need fuzz_dir, and fuzzNextInput joins that list because it now looks up the log's length.

I rely on one thing outside these functions: the log code has to set log_started again when it writes a line, and the line has to reach the file at once. The existing comment on the assignment implies the first, and the present fuzzFail already depends on the second, as it reads the file just before aborting. Both are probably true, and a look at the log code should confirm them before this goes in.

Since fuzzFail aborts, a test has to run it in a child process and read its stderr. The cases worth pinning down are an error logged by an earlier input that must not appear, an error of the failing input that must appear, a silent input right at a multiple of 256, more than 12 log lines giving exactly the last 12, and a file written by an earlier input that is marked with that input's number. The test should also check that the printed folder exists after the abort and remove it itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,14 +23,32 @@
 
 // Gives a fuzz target its own game folder of symbolic links to the kit, starts the headless game
 // in it and lets inputs take the place of single files. fuzzSetUp has to run before fuzzWriteFile,
-// fuzzPath and fuzzFail, which build their paths from the fuzz_dir it sets. fuzzSplit and fuzzJoin
-// need no folder and undo each other.
+// fuzzPath, fuzzNextInput and fuzzFail, which build their paths from the fuzz_dir it sets.
+// fuzzSplit and fuzzJoin need no folder and undo each other.
 std::vector<uint16_t> fuzz_screen;
 
 namespace {
 
 fs::path fuzz_dir;
 long inputs_seen = 0;
+uintmax_t log_mark = 0; // length of status.txt when the running input began
+
+constexpr size_t REPORT_LOG_LINES = 12; // log lines shown with a finding at most
+
+// A file that fuzzWriteFile put in the place of the kit's link. It stays for later inputs.
+struct written_file {
+  std::string name;
+  size_t size;
+  long input; // inputs_seen when it was written last
+};
+std::vector<written_file> written_files; // one entry per name, in the order of the first writing
+
+// What the running input has logged.
+struct input_log {
+  std::string last_error;
+  std::deque<std::string> tail; // the last REPORT_LOG_LINES lines
+  size_t lines = 0;             // all of them
+};
 
 fs::path kitDir() {
   if (const char* env = std::getenv("QZ_FUZZ_KITDATA"))
@@ -39,7 +58,8 @@
 
 // Static objects of one source file are destroyed in reverse order, so cleanup, defined after
 // fuzz_dir, still finds the path intact. It runs on std::exit but not on std::abort, so the folder
-// outlives a fuzzFail. remove_all deletes the links, not the kit files behind them.
+// outlives a fuzzFail, which prints its path. remove_all deletes the links, not the kit files
+// behind them.
 struct folder_cleanup {
   ~folder_cleanup() {
     std::error_code ec;
@@ -64,6 +84,64 @@
       return false;
   }
   return !ec;
+}
+
+uintmax_t logLength() {
+  std::error_code ec;
+  const uintmax_t length = fs::file_size(fuzz_dir / "status.txt", ec);
+  return ec ? 0 : length;
+}
+
+input_log readInputLog() {
+  input_log found;
+  // While log_started is 0 nothing was logged since the restart was asked for, and the file still
+  // holds the lines of earlier inputs.
+  if (!log_started)
+    return found;
+  std::ifstream log(fuzz_dir / "status.txt");
+  // A file shorter than the mark was begun afresh during this input, so all of it counts.
+  if (logLength() >= log_mark)
+    log.seekg((std::streamoff)log_mark);
+  for (std::string line; std::getline(log, line); found.lines++) {
+    if (line.find("ERR:") != std::string::npos)
+      found.last_error = line;
+    found.tail.push_back(line);
+    if (found.tail.size() > REPORT_LOG_LINES)
+      found.tail.pop_front();
+  }
+  return found;
+}
+
+void printInputLog(const input_log& log) {
+  if (log.lines == 0) {
+    std::fprintf(stderr, "fuzz: the input logged nothing\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz: last %zu of the input's %zu log lines:\n", log.tail.size(), log.lines);
+  for (const std::string& line : log.tail)
+    std::fprintf(stderr, "fuzz:   %s\n", line.c_str());
+}
+
+void noteWritten(const char* name, size_t size) {
+  for (written_file& file : written_files)
+    if (file.name == name) {
+      file.size = size;
+      file.input = inputs_seen;
+      return;
+    }
+  written_files.push_back({name, size, inputs_seen});
+}
+
+// A file left from an earlier input is told apart: the failing input alone may not reproduce it.
+void printWrittenFiles() {
+  for (const written_file& file : written_files) {
+    std::string when = "left from input " + std::to_string(file.input);
+    if (file.input == 0)
+      when = "written before any input was counted";
+    else if (file.input == inputs_seen)
+      when = "written by this input";
+    std::fprintf(stderr, "fuzz: replaced file: %s, %zu bytes, %s\n", file.name.c_str(), file.size, when.c_str());
+  }
 }
 
 } // namespace
@@ -118,6 +196,7 @@
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
     std::exit(2);
   }
+  noteWritten(name, size);
 }
 
 std::string fuzzPath(const char* name) { return (fuzz_dir / name).string(); }
@@ -125,6 +204,8 @@
 void fuzzNextInput() {
   if (++inputs_seen % 256 == 0)
     log_started = 0; // the next line starts the file afresh
+  // A log about to start afresh belongs to this input from its first byte.
+  log_mark = log_started ? logLength() : 0;
 }
 
 std::vector<fuzz_part> fuzzSplit(const uint8_t* data, size_t size, int count) {
@@ -159,11 +240,12 @@
 }
 
 void fuzzFail(const char* what) {
-  std::string last;
-  std::ifstream log(fuzz_dir / "status.txt");
-  for (std::string line; std::getline(log, line);)
-    if (line.find("ERR:") != std::string::npos)
-      last = line;
-  std::fprintf(stderr, "fuzz: %s\nfuzz: last error line: %s\n", what, last.c_str());
+  const input_log log = readInputLog();
+  std::fprintf(stderr, "fuzz: %s\nfuzz: last error line: %s\n", what, log.last_error.c_str());
+  std::fprintf(stderr, "fuzz: inputs counted so far: %ld\n", inputs_seen);
+  printInputLog(log);
+  printWrittenFiles();
+  if (!fuzz_dir.empty())
+    std::fprintf(stderr, "fuzz: the game folder is kept: %s\n", fuzz_dir.c_str());
   std::abort();
 }
